When a value in the structure catalogue cannot be converted, the error raised while reading the row gives only a number and a general description. Someone whose synchronisation stops on a Null or an out-of-range number cannot tell which catalogue field is bad, and has to search EstBDs.mdb by hand. The description should also name the catalogue table and field and show the stored value, plus the column or index concerned where that is known. This applies to columns, indexes, index column lists and the catalogue version. Error numbers, successful results and query texts must stay the same.

The readers turn rows of the structure catalogue into plain values by handing a field's value straight to `vb::CStr`, `vb::CInt` or `vb::CLng`. Those functions know the value but not where it came from. When one of them raises, the error carries a number such as 94 for a Null or 6 for an overflow, with the general description of that number. Nothing in `LeeCampo`, `LeeIndice`, `ListaCamposIndice` or `VersionDeCatalogo` adds the place, so it is lost by the time the error reaches the caller.

That matters because the synchronisation reports this error to a person who then has to repair the catalogue. `LeeCampo` converts three fields per row and `LeeIndice` four, and a catalogue probably holds many rows of each kind. An overflow could come from TIPO or VALOR of any column, and a bare "invalid use of Null" could come from nearly any field. The readers are the last point where table, field and row are all known, so the context has to be added here.

Take a column row with NOMBRE "FOLIO", TIPO 9 and VALOR 70000. Today `vb::CInt` raises error 6 for VALOR, because 70000 does not fit 16 bits, and the description says only that there was an overflow. With the new reading the number is still 6, and the description continues with ": tblCamposTabla.VALOR = 70000 (FOLIO)". A row with VALOR 20 instead gives the name "FOLIO", type 9 and value 20, exactly as it does now.

The version is the second case worth following. The text "9520" is cut to "952" and becomes 952 both before and after. The text "abcd" is cut to "abc", which `vb::CInt` rejects with error 13, and nobody learns what the catalogue held. Both steps move into `TresPrimeros`, which is converted as one unit, so the error shows the whole stored value: ": tblVersion.VER = abcd". Showing "abc" would send the reader looking for a text that is not in the table.

The core is one function, `ConvierteEn`, which runs a conversion on a value and, if a `vb::Error` comes out, raises it again with the place appended. It takes the conversion as a function pointer, so the result type follows from `vb::CInt`, `vb::CLng`, `vb::CStr` or the local `MarcaSiNo` without being spelled out. A try block in each reader would also work, but it would need a separate block per field to know which one failed.

`vb::RaiseSobre` looks like the obvious helper, since it appends a detail after ": ". However, it starts from the runtime's own description for the number and takes no source. I prefer `vb::Raise` with the caught error's number, description and source, because then whatever the conversion reported is kept and the place is purely an addition. The separator is the same ": ", so the text looks like the program's other detailed errors.

The scope of the catch needs care. `LeeValor` fetches `rs.Fields(lugar.campo).Value()` as an argument, before `ConvierteEn` enters its try block. ADO's own errors, such as 3021 for no current row or 3265 for an unknown field, therefore pass through untouched. They are not conversion errors, and attaching a stored value to them would make no sense because none was read.

Building the text has a trap of its own: the value that most often fails is Null, and `vb::CStr` raises on a Null. If the error text were built with `vb::CStr` alone, a second error would replace the first. `TextoDeValor` therefore writes the word Null for that case and uses `vb::CStr` for the rest. A Null VALOR in "FOLIO" then gives error 94 with "tblCamposTabla.VALOR = Null (FOLIO)".

Identifying the row depends on what has been read. In `LeeCampo` the trimmed name is already available when TIPO and VALOR are converted, so it serves as the label. If NOMBRE itself is Null there is no name, and I leave the parentheses out. I considered falling back to the column's number, but the query for an existing table selects only NOMBRE, TIPO and VALOR, so asking for NUMERO would raise 3265 and hide the real problem.

An index is different, because `LeeIndice` already needs NUMERO from every row. I can use it to label a failed NOMBRE, for example "tblIndices.NOMBRE = Null (NUMERO 41)", and use the name for NUMERO, PRINCIPAL and UNICA. NUMERO is put into the label through `TextoDeValor` rather than `vb::CLng`, so a Null number cannot raise early and take the place of the NOMBRE error. The conversions themselves still run in the order NOMBRE, NUMERO, PRINCIPAL, UNICA.

`ListaCamposIndice` knows the most about its rows. A bad CAMPO is labelled with the index number it was asked for, and a bad name with the column number, through the internal `LeeNombre` that `NombreDeCampo` also uses. It still sends one name query per CAMPO, and a CAMPO without a matching row still adds nothing to the list. The number goes into a local variable because it now serves both the query and the label.

Two behaviours must not shift by accident. A Null PRINCIPAL or UNICA still counts as false, because `MarcaSiNo` checks for Null before `vb::CBool` and is passed whole to `LeeValor`. An XML_ or IMGBIT_ column still never has its TIPO converted, since `LeeValor` for TIPO sits in the branch taken only without an override. A strange TIPO under such a name therefore stays harmless.

For callers the visible difference is the longer description. The type raised is still `vb::Error` with the same number, so code that traps by number keeps working, and signatures do not change. Any code or test that compares the full description of a conversion error would notice the addition, so that still has to be checked. The catalogue comes with the program and its values are column definitions, so showing them in the error seems appropriate.

Tests should pin the number and the ending of the description separately, so they do not depend on the runtime's wording. Useful cases are VALOR 70000 and a Null VALOR in a named column, a Null NOMBRE in an index, a Null CAMPO, a Null column name reached through an index, and the version "abcd". Beside them, a Null PRINCIPAL should still read as false, an XML_ column with a Null TIPO should still read as type 14, and a recordset without the requested field should still raise 3265 with its description unaltered.

@@ -1,18 +1,27 @@
 /*
  * Builds the query texts sent to the structure catalogue and turns its rows into the values the
  * synchronisation uses. The builders only format numbers and given texts. The readers take the
- * current row of a recordset the caller opened, so they run before its MoveNext.
+ * current row of a recordset the caller opened, so they run before its MoveNext. When a value does
+ * not convert, the error keeps its number and its description goes on to say which catalogue field
+ * it is, what it holds and, where known, which row it belongs to.
  */
 #include "data/Catalogo.h"
 
 #include "data/clsBaseDatos.h"
 #include "frame/modPrincipal.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Text.h"
 
 namespace catalogo {
 
 namespace {
+// The tables whose values are converted here, as the error texts name them.
+constexpr const char* kTablaCampos = "tblCamposTabla";
+constexpr const char* kTablaIndices = "tblIndices";
+constexpr const char* kTablaCamposIndice = "tblCamposIndice";
+constexpr const char* kTablaVersion = "tblVersion";
+
 // The two joins that tie a table to its default values.
 constexpr const char* kJoinDefault =
     " FROM (tblTablas INNER JOIN tblCamposTabla ON tblTablas.Numero = tblCamposTabla.Tabla)"
@@ -21,6 +30,51 @@
 
 // Null is checked first, so CBool never sees it and a Null flag counts as false.
 bool MarcaSiNo(const vb::Variant& valor) { return !valor.IsNull() && vb::CBool(valor); }
+
+// CInt gets the text's first three characters: "9520" gives "952", then 952.
+std::int16_t TresPrimeros(const vb::Variant& ver) {
+  return vb::CInt(vb::Variant(vb::Left(vb::CStr(ver), 3)));
+}
+
+// Where a value sits in the catalogue. `registro` tells its row from the others; it is empty when
+// nothing is known that does.
+struct Lugar {
+  const char* tabla;
+  const char* campo;
+  std::string registro = {};
+};
+
+// CStr raises on a Null, which would hide the error being described, so Null is written out.
+std::string TextoDeValor(const vb::Variant& valor) {
+  return valor.IsNull() ? std::string("Null") : vb::CStr(valor);
+}
+
+// "tblCamposTabla.VALOR = 70000 (FOLIO)"; without a registro there are no parentheses.
+std::string TextoDeLugar(const Lugar& lugar, const vb::Variant& valor) {
+  std::string texto = std::string(lugar.tabla) + "." + lugar.campo + " = " + TextoDeValor(valor);
+  if (!lugar.registro.empty()) texto += " (" + lugar.registro + ")";
+  return texto;
+}
+
+// Converts a value; a conversion error is raised again with the place after its description.
+template <typename T>
+T ConvierteEn(T (*convierte)(const vb::Variant&), const vb::Variant& valor, const Lugar& lugar) {
+  try {
+    return convierte(valor);
+  } catch (const vb::Error& e) {
+    vb::Raise(e.Number(), e.Description() + ": " + TextoDeLugar(lugar, valor), e.Source());
+  }
+}
+
+// The field is fetched before ConvierteEn starts, so ADO's own errors pass unchanged.
+template <typename T>
+T LeeValor(T (*convierte)(const vb::Variant&), const ado::Recordset& rs, const Lugar& lugar) {
+  return ConvierteEn(convierte, rs.Fields(lugar.campo).Value(), lugar);
+}
+
+std::string LeeNombre(const ado::Recordset& rsCampos, const std::string& sRegistro) {
+  return vb::Trim(LeeValor(vb::CStr, rsCampos, {kTablaCampos, "NOMBRE", sRegistro}));
+}
 }  // namespace
 
 // The catalogue is the EstBDs.mdb in gRutaApp, opened through Jet 4.0.
@@ -93,7 +147,8 @@
 }
 
 std::string NombreDeCampo(const ado::Recordset& rsCampos) {
-  return vb::Trim(vb::CStr(rsCampos.Fields("NOMBRE").Value()));
+  // No registro: not every query of tblCamposTabla brings NUMERO.
+  return LeeNombre(rsCampos, {});
 }
 
 CampoCatalogo LeeCampo(const ado::Recordset& rsCampos) {
@@ -101,35 +156,42 @@
   const std::optional<std::int16_t> forzado = TipoPorNombre(campo.nombre);
   // The override is tested first, so an XML_ or IMGBIT_ column's TIPO is never converted; VALOR
   // always is.
-  campo.tipo = forzado ? *forzado : vb::CInt(rsCampos.Fields("TIPO").Value());
-  campo.valor = vb::CInt(rsCampos.Fields("VALOR").Value());
+  campo.tipo = forzado ? *forzado
+                       : LeeValor(vb::CInt, rsCampos, {kTablaCampos, "TIPO", campo.nombre});
+  campo.valor = LeeValor(vb::CInt, rsCampos, {kTablaCampos, "VALOR", campo.nombre});
   return campo;
 }
 
 IndiceCatalogo LeeIndice(const ado::Recordset& rsIndices) {
-  return {vb::CStr(rsIndices.Fields("NOMBRE").Value()),
-          vb::CLng(rsIndices.Fields("NUMERO").Value()),
-          MarcaSiNo(rsIndices.Fields("PRINCIPAL").Value()),
-          MarcaSiNo(rsIndices.Fields("UNICA").Value())};
+  // A NOMBRE that fails cannot name its row, so NUMERO does; it is only written here, not converted.
+  const std::string numero = "NUMERO " + TextoDeValor(rsIndices.Fields("NUMERO").Value());
+  const std::string nombre = LeeValor(vb::CStr, rsIndices, {kTablaIndices, "NOMBRE", numero});
+  return {nombre,
+          LeeValor(vb::CLng, rsIndices, {kTablaIndices, "NUMERO", nombre}),
+          LeeValor(MarcaSiNo, rsIndices, {kTablaIndices, "PRINCIPAL", nombre}),
+          LeeValor(MarcaSiNo, rsIndices, {kTablaIndices, "UNICA", nombre})};
 }
 
 std::string ListaCamposIndice(ado::Connection& cnxEstBDs, std::int32_t iIndice) {
   ado::Recordset rsCamposIndice;
   rsCamposIndice.Open(ConsultaCamposIndice(iIndice), cnxEstBDs);
   std::string lista;
+  const std::string indice = "INDICE " + std::to_string(iIndice);
   for (; !rsCamposIndice.Eof(); rsCamposIndice.MoveNext()) {
+    const std::int32_t iCampo =
+        LeeValor(vb::CLng, rsCamposIndice, {kTablaCamposIndice, "CAMPO", indice});
     ado::Recordset rsNombre;
     // One query per CAMPO for its name; a number with no tblCamposTabla row adds nothing.
-    rsNombre.Open(ConsultaNombreCampo(vb::CLng(rsCamposIndice.Fields("CAMPO").Value())), cnxEstBDs);
-    if (!rsNombre.Eof()) lista += "," + NombreDeCampo(rsNombre);
+    rsNombre.Open(ConsultaNombreCampo(iCampo), cnxEstBDs);
+    if (!rsNombre.Eof()) lista += "," + LeeNombre(rsNombre, "NUMERO " + std::to_string(iCampo));
   }
   // Each name came with a leading comma: ",A,B" becomes "A,B", and no names give an empty list.
   return lista.empty() ? lista : lista.substr(1);
 }
 
 std::int16_t VersionDeCatalogo(const vb::Variant& ver) {
-  // CInt gets the text's first three characters: "9520" gives "952", then 952.
-  return vb::CInt(vb::Variant(vb::Left(vb::CStr(ver), 3)));
+  // Cut and converted in one step, so that an error shows VER whole, as the catalogue holds it.
+  return ConvierteEn(TresPrimeros, ver, {kTablaVersion, "VER"});
 }
 
 }  // namespace catalogo
